The test for a writer that waits while another program holds birthday.dat does not model another program. The child is forked while the test already holds the lock, so it inherits the locked descriptor and keeps that lock alive itself after the test lets go. The ordinary case, where the holder finishes and leaves the same file in place, is not tested, and would time out in this setup. The second writer should have no share in the test's lock, and the waiting case should cover both a replaced file and one left in place.

The waiting test creates `held`, a `posixfile::LockedFile` on the birthday file, and only then calls `Fork`. The lock behind `LockedFile` is a flock, and a flock belongs to the open file description, not to the process that asked for it. `fork()` gives the child a copy of every open descriptor, and each copy refers to the same open file description. So the child starts its life holding a share in the very lock it is supposed to wait for.

The consequence shows at `held.reset()`. That call destroys the parent's `LockedFile`, which closes the parent's descriptor. `LockedFile` declares no destructor of its own, and `File` is documented only as closing its descriptor, so the release rests on the close. A flock released by closing lasts until the last copy of the descriptor is closed. The child's copy stays open until `_exit`, so the old file remains locked for as long as the child runs.

That the replaced-file case can succeed at all is probably because the waiter looks up the file name again while it waits, and so finds the new file, which nobody has locked. I infer this from the description of `LockedFile`, not from its implementation. Either way, the test does not exercise the sequence it describes, in which the holder lets go of the old file and the waiter then obtains that lock and finds the file gone. A separate program would go through exactly that sequence.

The simpler sequence is missing altogether: the holder finishes, the file is still the same one, and the waiter appends to it. This is what normally happens when two programs write at about the same time. The concurrent append test may pass through it many times, but nothing there guarantees that a wait takes place. A case that forces the wait is worth having, and under the present order of fork and lock it cannot pass.

Take a birthday file of 2 records that the holder leaves alone. Under the present order, the child inherits `held`, calls `AppendBirthday`, finds the lock taken and writes its byte to `ready`. The parent reads the byte and resets `held`, but the child's own copy still keeps the only file locked. After the usual wait of 10 seconds `AppendBirthday` throws `BusyError`, `Fork` turns that into status 1, and `QCOMPARE(ExitOf(child), 0)` fails.

With the child forked first, the same input works out as it should. The child blocks on the start pipe while the parent takes the lock, so no descriptor of the locked file exists in the child. Once started, it finds the lock taken and reports that. The parent's close is now the last close and frees the lock. The child then appends at slot 2 and exits with 0, and the file holds the 2 old records followed by "Waiter" with slot 2.

For the replaced file, the figures stay as they are today: the file starts with 2 records, the holder puts 5 in place, and the waiter must append at slot 5. What changes is the path to that result. The waiter can now really obtain the lock on the old file after the release, and it has to notice that the name has moved on. The description of `LockedFile` promises this, so I expect the case to hold.

Forking earlier requires a way to hold the child back, otherwise it could append before the parent has the lock. The concurrent append test already has such a handshake: the child reads one byte from a pipe, and the parent writes that byte when it is ready. I move this handshake into `Fork`, which creates the pipe, and add a small `Begin` that writes the byte and closes the write end. Both tests then share one protocol, and a future test gets the safe order without having to invent it.

I considered closing the inherited descriptor inside the child instead. `LockedFile::file()` and `File::Close()` would allow it, since `held` is captured by reference. But each test that forks under a lock would have to remember this step, and the child would still begin life as a part owner of the lock. An explicit `LOCK_UN` in the child would be worse, because it would release the parent's lock as well. Forking before locking avoids the shared state altogether.

The failure paths of `Fork` need some care. If `pipe` fails, it returns -1, which `QVERIFY(child > 0)` already treats as a failure, so the separate check on the start pipe is folded into that one. The child closes its copy of the write end before reading. If the parent goes away without calling `Begin`, the read therefore returns 0, the child throws "no start" and exits with 1 instead of blocking for good. The parent closes the read end, which it does not need.

In the concurrent append test the behaviour stays the same. The child still waits for the byte, the parent still sends it immediately before its own `AppendPeople`, and each side still appends `kEach` records. The check that exactly one byte was written becomes the return value of `Begin`, which the test verifies. No lock is held at the time of that fork, so this test never had the inheritance problem, and it changes only because `Fork` now takes the pipe.

For the waiting test I prefer two data rows to a second function. The steps are identical except for whether the holder replaces the file, and a copy of the pipe handling would be longer than the difference. A boolean `replaced` decides whether `inPlace` has 5 records or 2. The expected slot is taken from the size of `inPlace`, so the child's check and the final comparison of bytes cannot drift apart. The existing function name still fits, since both rows ask for the file now in place.

The order inside that test matters. `held` has to be constructed after `Fork` and before `Begin`, because only then is the lock certain to be taken when the child first tries it. The byte on `ready` still proves that the child has reached the wait before the parent goes on. Without it, the row with the unchanged file could pass without any waiting, and would then say nothing about a release.

The row that keeps the file is the one that pins this down. If someone later moves the lock above the fork again, that row fails with exit status 1 after the waiting time, whereas the replaced row might go on passing. To make the reason easy to find, I state the rule in the comment on `Fork` and briefly in the opening comment. All of this stays within the test code, so neither the file layer nor its messages are touched.

@@ -1,6 +1,7 @@
 // Two writers at once: each change of the birthday file holds its lock, so
 // nothing is lost; a writer kept waiting too long says the file is busy and
-// writes nothing. The second writer is a forked process, as another program is.
+// writes nothing. The second writer is a forked process, as another program is:
+// forked before the test takes the lock, so that it has no share in it.
 
 #include <QtTest>
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-// Runs `work` in a child process; its exit status (0 when work returned,
-// 1 when it threw).
+// Runs `work` in a child process once Begin(start) lets it; its exit status
+// (0 when work returned, 1 when it threw or was never let begin). To be
+// called before the test takes a lock: the child gets a copy of every open
+// descriptor, and a flock lasts until the last copy is closed.
 template <typename Work>
-pid_t Fork(Work work)
-{
+pid_t Fork(int (&start)[2], Work work)
+{
+    if (::pipe(start) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         int status = 0;
         try {
+            char byte = 0;
+            ::close(start[1]);
+            if (::read(start[0], &byte, 1) != 1)
+                throw std::runtime_error("no start");
             work();
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
+    ::close(start[0]);
     return child;
+}
+
+// Lets the child of Fork(start, ...) begin; false when it cannot be told.
+bool Begin(const int (&start)[2])
+{
+    const bool told = ::write(start[1], "s", 1) == 1;
+    ::close(start[1]);
+    return told;
 }
 
 int ExitOf(pid_t child)
@@ -65,18 +83,9 @@
         QVERIFY(dir.writeRecords("birthday.dat", NumberedRecords(3)));
         constexpr int kEach = 150;
         int start[2];
-        QCOMPARE(::pipe(start), 0);
-        const pid_t child = Fork([&] {
-            char byte = 0;
-            ::close(start[1]);
-            if (::read(start[0], &byte, 1) != 1)  // both begin together
-                throw std::runtime_error("no start");
-            AppendPeople("Child ", kEach);
-        });
+        const pid_t child = Fork(start, [&] { AppendPeople("Child ", kEach); });
         QVERIFY(child > 0);
-        ::close(start[0]);
-        QCOMPARE(::write(start[1], "s", 1), ssize_t(1));
-        ::close(start[1]);
+        QVERIFY(Begin(start));  // both begin together
         AppendPeople("Parent ", kEach);
         QCOMPARE(ExitOf(child), 0);
 
@@ -90,37 +99,51 @@
         QCOMPARE(names.size(), contents.records.size());
     }
 
-    // A writer that waits while the holder replaces the file (as a restore
-    // does) writes into the new file, not into the old one now gone.
+    // A writer that waits goes on once the holder lets go: in the same file
+    // when the holder left it in place; when the holder replaced it (as a
+    // restore does), in the new file, not in the old one now gone.
+    void waiterWritesIntoTheFileNowInPlace_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("file left in place") << false;
+        QTest::newRow("file replaced") << true;
+    }
     void waiterWritesIntoTheFileNowInPlace()
     {
+        QFETCH(bool, replaced);
         StoreDir dir;
         QVERIFY(dir.writeRecords("birthday.dat", NumberedRecords(2)));
-        const std::vector<BirthdayRecord> restored = NumberedRecords(5);
+        // What the file holds when the waiter's turn comes.
+        const std::vector<BirthdayRecord> inPlace = NumberedRecords(replaced ? 5 : 2);
+        const int16_t slot = static_cast<int16_t>(inPlace.size());
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        std::optional<posixfile::LockedFile> held(std::in_place, BirthdayFileName(), O_RDONLY);
-        const pid_t child = Fork([&] {
+        int start[2];
+        const pid_t child = Fork(start, [&] {
             ::close(ready[0]);
             filehooks::OnLockWait([&] { (void)!::write(ready[1], "w", 1); });
             BirthdayRecord record = MakeRecord(0, "Waiter", Date(1999, 9, 9));
-            if (AppendBirthday(record) != 5)
+            if (AppendBirthday(record) != slot)
                 throw std::runtime_error("appended elsewhere");
         });
         QVERIFY(child > 0);
         ::close(ready[1]);
+        // Locked only now: the child has no copy of this descriptor.
+        std::optional<posixfile::LockedFile> held(std::in_place, BirthdayFileName(), O_RDONLY);
+        QVERIFY(Begin(start));
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));  // the child waits for the lock now
         ::close(ready[0]);
-        posixfile::ReplaceWholeFile(BirthdayFileName(), [&] {
-            const QByteArray bytes = RecordBytesOf(restored);
-            return std::vector<unsigned char>(bytes.begin(), bytes.end());
-        }());
+        if (replaced) {
+            const QByteArray bytes = RecordBytesOf(inPlace);
+            posixfile::ReplaceWholeFile(BirthdayFileName(),
+                                        std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        }
         held.reset();
         QCOMPARE(ExitOf(child), 0);
 
-        std::vector<BirthdayRecord> expected = restored;
-        expected.push_back(MakeRecord(5, "Waiter", Date(1999, 9, 9)));
+        std::vector<BirthdayRecord> expected = inPlace;
+        expected.push_back(MakeRecord(slot, "Waiter", Date(1999, 9, 9)));
         QCOMPARE(dir.read("birthday.dat"), RecordBytesOf(expected));
     }
 
